The probe returns only part of each observation row. An "mpc" answer has no band, no uncertainties, no star catalogue, no provisional designation and no site position, and a "radar" answer has no provisional designation, no tracklet name and no remarks. The Python tests therefore cannot check that the queries fill those fields, or leave them absent. Let a "radar" or "mpc" request set "all_fields" to true and get every field of the row by name, with null for an absent one. Requests that do not set it must keep the answers they get today.

The probe turns each row into a JSON object by naming its fields by hand. `optical_row` names eight: `perm_id`, `stn`, `obs_time`, `ra`, `dec`, `mag`, `n_stars` and `remarks`. `ObservationRow` declares 33 members, so 25 of them are dropped before the answer is written. On the radar side, `radar_row` leaves out three members of `RadarObservationRow`: `prov_id`, `trk_sub` and `remarks`. The comment at the top nevertheless promises "the row's fields by name (absent ones null)", which reads as if the whole row were there.

This matters because the probe is how the Python tests look at these rows. If the observation reader put the band into `phot_cat`, or lost `rms_ra`, the answer would be identical to a correct one. A test also cannot tell that a field is absent as it should be, because a missing key says nothing about the member behind it. The C++ side already carries the data in plain optional members, so the gap lies entirely in how the probe writes it out.

The simplest change would be to extend both functions so that every answer always has every field. I decide against that. Some Python tests probably compare a whole row with a dictionary, and an extra key, even a null one, would make such a comparison fail. The default answer therefore has to keep exactly its present keys, and the longer form has to be asked for. A Boolean `all_fields` in the request does that, and it fits a protocol in which each line already carries its own parameters.

I also consider letting the request list the field names it wants. That needs a table from names to members and a rule for unknown names, which is more machinery than a test probe should have. A separate operation for full rows would repeat the fetch and the error handling of the two existing operations. The flag leaves the fetches and the failure answers alone and only affects what is written for a row that was read.

For the writing itself I keep `radar_row` and `optical_row` as they are and add two overloads of one function, `add_other_fields`, which take the finished JSON object and the row. Each overload assigns only the members that the short form leaves out, so no key is written twice and no value of the short form can change. Passing the flag into the two existing functions would also work, but they return one braced initializer, and turning that into a variable with a conditional tail would touch every line for no benefit. In each loop the short row is appended first, and `rows.back()` is then extended when the flag is set.

The keys are the member names, such as `rms_ra` and `phot_cat`, and not the ADES spellings `rmsRA` and `photCat`. The existing keys `perm_id`, `obs_time` and `n_stars` already follow the member names, so a test author can read the name straight from the struct. All the added members are `std::optional`, and the existing helper `opt` turns an empty one into null. A member that holds an empty string stays an empty string, which preserves the distinction that the row type's own comment makes between absent and present but empty.

Take an "mpc" request whose one observation has `stn` "F51", `band` "w", `rms_ra` 0.1 and no `notes`. Today the object has eight keys, and neither "band" nor "rms_ra" is among them. With "all_fields" set to true it has 33 keys, among them "band": "w", "rms_ra": 0.1 and "notes": null. The same request without the flag, or with false, still gives the eight keys. For "radar" with the flag, a row that has no provisional designation gains "prov_id": null, and "trk_sub" and "remarks" appear beside it.

I read the flag with `request.value("all_fields", false)`, so a request that lacks the key behaves as it does now. A value of another type, such as the string "yes" or a null, makes the JSON library throw a type error. `main` probably turns that into an error answer, as it should for any malformed request, and I prefer that to guessing what the test meant. One limit remains: the library writes a NaN as null, so a NaN in an optional number looks absent in the answer. This already holds for `mag`, and I leave it alone.

The comment at the top has to change together with the behaviour. It should say that the short form holds the main fields, and it should describe the flag and what it adds for both operations. Since the field lists are written by hand, a member that is later added to either row type will not show up by itself. Whoever adds one has to extend the matching `add_other_fields`, and the comment above each overload says what it is meant to cover.

A test should pin down both forms. For each operation, one request without the flag should give exactly the present set of keys, and the same request with the flag should give those keys with the same values plus the additional ones. The served observation should fill some optional fields, for example the band and `rms_ra`, and omit others, so that both a passed value and a null are checked. Two designations in one request would show that each row is extended from its own data, because the loop extends the object that it has just appended.

@@ -3,9 +3,13 @@
 //
 //   {"op": "transport", "base": url}          plain HTTP to the loopback server, short limits
 //   {"op": "radar", "dir": d or null, "designations": [...]}
-//     -> {"ok": [row, ...]} with the row's fields by name (absent ones null),
+//     -> {"ok": [row, ...]} with the row's main fields by name (absent ones null),
 //        or {"err": text, "variant": case}; an unreadable row {"err": ..., "record": position}
 //   {"op": "mpc", "dir": d or null, "designations": [...]} -> {"ok": [row, ...]} or {"err", "variant"}
+//
+// "radar" and "mpc" take an optional "all_fields": true. Every row then also
+// carries the remaining members of its row type under their member names
+// (absent ones null). Without it, or with false, a row has its main fields only.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -38,10 +42,46 @@
               {"com", opt(r.com)}};
 }
 
+// Adds to the answer of `radar_row` the members of the row that it leaves out.
+void add_other_fields(json& row, const RadarObservationRow& r) {
+  row["prov_id"] = opt(r.prov_id);
+  row["trk_sub"] = opt(r.trk_sub);
+  row["remarks"] = opt(r.remarks);
+}
+
 json optical_row(const ObservationRow& r) {
   return json{{"perm_id", opt(r.perm_id)}, {"stn", r.stn},     {"obs_time", r.obs_time},
               {"ra", r.ra},                {"dec", r.dec},     {"mag", opt(r.mag)},
               {"n_stars", opt(r.n_stars)}, {"remarks", opt(r.remarks)}};
+}
+
+// Adds to the answer of `optical_row` the members of the row that it leaves out.
+void add_other_fields(json& row, const ObservationRow& r) {
+  row["prov_id"] = opt(r.prov_id);
+  row["trk_sub"] = opt(r.trk_sub);
+  row["obs_id"] = opt(r.obs_id);
+  row["obs_sub_id"] = opt(r.obs_sub_id);
+  row["trk_id"] = opt(r.trk_id);
+  row["mode"] = opt(r.mode);
+  row["prog"] = opt(r.prog);
+  row["sys"] = opt(r.sys);
+  row["ctr"] = opt(r.ctr);
+  row["pos1"] = opt(r.pos1);
+  row["pos2"] = opt(r.pos2);
+  row["pos3"] = opt(r.pos3);
+  row["rms_ra"] = opt(r.rms_ra);
+  row["rms_dec"] = opt(r.rms_dec);
+  row["rms_corr"] = opt(r.rms_corr);
+  row["ast_cat"] = opt(r.ast_cat);
+  row["rms_mag"] = opt(r.rms_mag);
+  row["band"] = opt(r.band);
+  row["phot_cat"] = opt(r.phot_cat);
+  row["phot_ap"] = opt(r.phot_ap);
+  row["log_snr"] = opt(r.log_snr);
+  row["seeing"] = opt(r.seeing);
+  row["exp"] = opt(r.exp);
+  row["rms_fit"] = opt(r.rms_fit);
+  row["notes"] = opt(r.notes);
 }
 
 json run(const json& request, QueryTransport& transport) {
@@ -55,6 +95,7 @@
   }
   std::optional<ResponseCache> cache;
   if (!request.at("dir").is_null()) cache = cache_settings_for_dir(request.at("dir").get<std::string>());
+  const bool all_fields = request.value("all_fields", false);
   const auto names = request.at("designations").get<std::vector<std::string>>();
   const std::vector<std::string_view> designations(names.begin(), names.end());
   json rows = json::array();
@@ -66,7 +107,10 @@
         return json{{"err", e->message()}, {"variant", kVariants[e->value.index()]}};
       return json{{"err", "unreadable record"}, {"record", std::get<UnreadableRadarRecord>(r.error()).position}};
     }
-    for (const auto& row : *r) rows.push_back(radar_row(row));
+    for (const auto& row : *r) {
+      rows.push_back(radar_row(row));
+      if (all_fields) add_other_fields(rows.back(), row);
+    }
     return json{{"ok", rows}};
   }
   if (op == "mpc") {
@@ -74,7 +118,10 @@
                                                 "Api",         "NotOnNeocp", "RateLimited"};
     const auto r = fetch_mpc_observations(transport, designations, cache ? &*cache : nullptr);
     if (!r) return json{{"err", r.error().message()}, {"variant", kVariants[r.error().value.index()]}};
-    for (const auto& row : *r) rows.push_back(optical_row(row));
+    for (const auto& row : *r) {
+      rows.push_back(optical_row(row));
+      if (all_fields) add_other_fields(rows.back(), row);
+    }
     return json{{"ok", rows}};
   }
   return json{{"err", "unknown request " + op}};
